An optional unsigned, optional float or optional list of doubles can read back as data that the archive never held. When the key of an optional number holds another kind of value, such as a string, the member becomes a set 0 instead of none. In an optional list of doubles, each entry that is not a number silently becomes 0. A made-up 0 looks like a real setting, and the next save writes it out. These members should read as none in such cases. Absent keys, real numbers, out-of-range unsigned values and all-number lists should read as they do today.

The optional unsigned and optional float readers decide between none and a value with containsKey alone. That call only answers whether the key is there and says nothing about what the key holds. Once it answers yes, the reader wraps whatever the decoder returns in std::optional. The unarchiver's decoders are type-checked and report a value of another kind as absent, which for a number means 0. The two steps therefore combine badly: a present key of the wrong kind gives an engaged optional holding 0.

The list of doubles has the same weakness one level down. It already returns none when the key holds no array, but inside the array it calls doubleOr(0) on each entry. An entry that is a string, a boolean or a nested array is therefore pushed as 0, and the result cannot be told from a list that really held 0 there.

This matters because none and 0 mean different things for these members. All three writers skip the key when the optional is empty, so none survives a round trip as an absent key. An invented 0 is engaged, so the next save stores it as if somebody had chosen it. The documented rule for these fields is also that a key holding another kind reads as the empty value, which for an optional is none.

Take an optional float whose key holds the string "0.5". Today containsKey is true, decodeFloat finds no number and gives 0, and the member becomes an optional containing 0. With the new test, decodeValue returns a string value, isNumber() is false, and the member becomes none. If the key holds the real 0.5 instead, isNumber() is true, decodeFloat runs as before, and the member is 0.5 both before and after.

For the list, take an archived [0, "a", 1]. Today it reads as {0, 0, 1}, where the middle 0 comes from nowhere. Afterwards it reads as none. The array [0, 0.5, 1] gives the same three numbers in both cases, because Value::real() reads integers as well as reals. An empty array still gives an engaged, empty list, since no entry fails the check.

I considered leaving out the odd entries of the number list, as decodeStrings does for strings. That turns [0, "a", 1] into {0, 1}, which moves the last number from index 2 to index 1. Entries of a number list probably often correspond by position to something else in the record, so a shorter list can be as misleading as a false 0. Refusing the list as a whole is easier to reason about: the member holds exactly the archived numbers or nothing. The string readers keep their behaviour, because their documented contract is to leave entries out.

For the single numbers I test the kind with decodeValue(key).isNumber() and still let the existing decoders produce the value. Taking the number straight from the Value would be shorter, but it would bypass the single-precision conversion in decodeFloat and the range check in decodeUInt32. With the kind test in front, an archived -1 in an optional unsigned still reads as 0, and 3000000000 still reads as itself. The cost is a second lookup per optional number, and decodeValue probably also charges one small entry to the load's budget, which should be negligible for these members.

Booleans deserve a deliberate decision. Value::isNumber() covers only integers and reals, and Value::real() does not treat booleans as numbers either, so a boolean under one of these keys now reads as none. That agrees with the rule about other kinds. An absent key needs no separate containsKey call, because decodeValue returns a null Value for it and isNumber() is false for null. A $null reference probably comes back as a null Value too, which would also give none, but a test should confirm that.

Both checks go into the local helpers next to decodeStrings, so the two scalar readers share one definition of what counts as a number and the list reader becomes a single call. The public overloads keep their signatures, and nothing that is written changes. The comments that credit containsKey have to change with the code, including the sentence at the top of the file, since these readers no longer use it. What a caller can notice is limited to damaged or foreign values: a member that used to arrive as 0, or as a list padded with 0, is now none, and its key is left out at the next save.

A test should archive a string and a boolean under an optional float key and an optional unsigned key and expect none from each. It should also pin the neighbouring cases that must not move: an absent key gives none, a stored 0 gives an engaged 0, and an unsigned key holding -1 or 4294967296 gives 0. For the list, it should check that a mixed array gives none, that integers and reals together read in order, and that an empty array stays an empty list rather than none.

@@ -2,8 +2,10 @@
  * Implements the typed write and read overloads that FieldWriter and FieldReader pick by member
  * type, each a thin mapping onto one archiver or unarchiver call. Optional members are written
  * only when they hold a value, so an empty one leaves its key absent; reading tells absent from
- * present through containsKey, an if-present decoder, or a decoder whose result is tested. Points,
- * rects and colours pass through local converters between the gfx types and the archive structs.
+ * present through the kind of value under the key, an if-present decoder, or a decoder whose result
+ * is tested. An optional number or list of numbers whose key holds another kind reads as none too.
+ * Points, rects and colours pass through local converters between the gfx types and the archive
+ * structs.
  * Unsigned and double members are stored in a wider or narrower archive type than their own, and
  * pictures are read under a side limit.
  */
@@ -52,6 +54,31 @@
     return strings;
 }
 
+// Whether the key holds an integer or a real. An absent key does not, nor does one holding a
+// boolean, a string or any other kind, which the number decoders would read as 0.
+bool holdsNumber(const core::KeyedUnarchiver& unarchiver, Key key) {
+    return unarchiver.decodeValue(key).isNumber();
+}
+
+// Numbers of a plain array, integers and reals alike. None when the key holds no array, or when any
+// entry is not a number: leaving the entry out would move the ones after it, and a 0 in its place
+// would pass for an archived one.
+std::optional<std::vector<double>> decodeNumbers(const core::KeyedUnarchiver& unarchiver, Key key) {
+    // Example: an archived [0, 0.5, 1] gives {0, 0.5, 1}, [] gives an empty list, and [0, "a", 1]
+    // gives none.
+    const core::Value value = unarchiver.decodeValue(key);
+    const auto* array = value.array();
+    if (!array) return std::nullopt;
+    std::vector<double> numbers;
+    numbers.reserve(array->size());
+    for (const auto& entry : *array) {
+        const auto number = entry.real();
+        if (!number) return std::nullopt;
+        numbers.push_back(*number);
+    }
+    return numbers;
+}
+
 } // namespace
 
 void write(core::KeyedArchiver& archiver, Key key, const std::string& value) {
@@ -96,9 +123,9 @@
     if (value) archiver.encodeInt64(*value, key);
 }
 void read(core::KeyedUnarchiver& unarchiver, Key key, std::optional<std::uint32_t>& value) {
-    // containsKey separates an absent key, which becomes none, from a present but out-of-range
-    // one, which becomes 0.
-    value = unarchiver.containsKey(key) ? std::optional(decodeUInt32(unarchiver, key)) : std::nullopt;
+    // holdsNumber separates a key that is absent or holds another kind, which becomes none, from
+    // an out-of-range number, which becomes 0.
+    value = holdsNumber(unarchiver, key) ? std::optional(decodeUInt32(unarchiver, key)) : std::nullopt;
 }
 
 void write(core::KeyedArchiver& archiver, Key key, float value) {
@@ -121,8 +148,9 @@
     if (value) archiver.encodeFloat(*value, key);
 }
 void read(core::KeyedUnarchiver& unarchiver, Key key, std::optional<float>& value) {
-    // Same containsKey test as the optional unsigned, so an absent key never turns into 0.
-    value = unarchiver.containsKey(key) ? std::optional(unarchiver.decodeFloat(key)) : std::nullopt;
+    // Same holdsNumber test as the optional unsigned, so neither an absent key nor a value of
+    // another kind turns into 0.
+    value = holdsNumber(unarchiver, key) ? std::optional(unarchiver.decodeFloat(key)) : std::nullopt;
 }
 
 void write(core::KeyedArchiver& archiver, Key key, gfx::Point value) {
@@ -223,17 +251,9 @@
     if (value) archiver.encodeValue(core::Value(core::Value::Array(value->begin(), value->end())), key);
 }
 void read(core::KeyedUnarchiver& unarchiver, Key key, std::optional<std::vector<double>>& value) {
-    const core::Value decoded = unarchiver.decodeValue(key);
-    const auto* array = decoded.array();
-    // Not an array, including an absent key, reads as none rather than an empty list.
-    if (!array) {
-        value.reset();
-        return;
-    }
-    std::vector<double> numbers;
-    for (const auto& entry : *array)
-        numbers.push_back(entry.doubleOr(0));
-    value = std::move(numbers);
+    // Anything but an array of numbers, including an absent key, reads as none rather than an
+    // empty list.
+    value = decodeNumbers(unarchiver, key);
 }
 
 void write(core::KeyedArchiver& archiver, Key key, const gfx::ImagePtr& value) {
